The helper that runs the classify command in the tests does not stop when its input cannot be put in place. If the temporary file cannot be written or standard input cannot be replaced, the command still runs and reads the test process's own standard input or a truncated one. That can block at a terminal or fail with a misleading mismatch. Such a run should fail the test with a message naming the setup problem, without starting the command, and should not look like exit code 0. Tests should also confirm that consecutive runs do not share input and that standard input is restored.

The run helper writes the input to a QTemporaryFile and puts that file's descriptor in place of standard input, but it hardly checks whether this worked. Opening the file is covered by EXPECT_TRUE, which records a failure and carries on. The results of in.write, in.flush, dup and dup2 all go unchecked. Whatever happens during setup, the helper goes on towards running the command.

Take run({"classify"}, "ls -la\n") when the temporary directory is not writable. Today in.open() returns false, in.handle() is then -1, and dup2 fails and leaves standard input as it was. The command would read the input of the test process itself, so at a terminal it waits for someone to type. With the new check, the same call records "cannot write the input file: " followed by Qt's error string and returns before descriptor 0 is touched.

A full disk is the quieter case. QTemporaryFile buffers a short write, so in.write probably reports all 7 bytes of "ls -la\n" as accepted, and the error only appears when in.flush() returns false. Today that result is ignored and the command finds an empty file. The test then fails on the output, which points at the classifier rather than at the disk. Checking the open, the written size and the flush in one condition catches all three, because any of them means that the file does not hold the input. An empty input still passes, since writing zero bytes matches a size of zero.

The descriptor swap needs its own check. If dup fails, there is no copy of standard input to put back later, so I must not call dup2 at all, and the short-circuit in the condition ensures that. If dup succeeds and dup2 fails, standard input is unchanged, but the copy in savedIn has to be closed, or the failed run leaks a descriptor. Both cases report "cannot replace standard input with the input file" and return. I leave the lseek as it is, because it acts on a regular file that has just been written and flushed, where rewinding to offset 0 has no realistic way to fail.

Returning early raises the question of what the caller receives. CommandRun starts with exitCode 0, which is the value for success, so a run that never started would satisfy any check for a clean exit. The recorded failure still makes the test fail, but the result would be a lie. I start exitCode at the smallest int instead. It cannot be confused with -1, which runCommand returns when the arguments name no command, nor with small codes such as the 2 for usage errors. A run that does start overwrites it with the command's own result.

ASSERT_TRUE would be the obvious way to stop, but gtest's fatal assertions need a function returning void, and run returns a CommandRun. ADD_FAILURE followed by a return fits the signature and leaves the callers alone. I also consider a small guard class with a destructor, in the manner of StreamCapture. It would move the whole swap into a new type, while these early returns happen only where standard input is still the original, so there is nothing for a destructor to undo.

The failure branches are hard to provoke in a test without breaking the environment of the whole process, so I do not try. What I can pin down is the contract they protect. One run gets "ls -la\n" together with two text arguments, which is a usage error, and must exit with 2. The next run is a batch holding "#fff" and must print just the colorCode object for it, with exit code 0, so nothing from the first input may show up.

The same test calls fstat on descriptor 0 before and after the two runs and compares the device and inode numbers. If the helper left its temporary file in place, those numbers would differ. I compare the two fstat return values with each other rather than requiring 0, so the test does not depend on the process having been started with an open standard input.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 struct CommandRun
 {
-    int exitCode = 0;
+    // No command returns this value, so a run that could not start does not pass for a success.
+    int exitCode = std::numeric_limits<int>::min();
     QByteArray out;
 };
 
@@ -30,12 +33,20 @@
     // The input goes to a real file, whose descriptor then replaces standard input for the
     // duration of the command.
     QTemporaryFile in;
-    EXPECT_TRUE(in.open());
-    in.write(input);
-    in.flush();
+    // Without its input in place the command would read the test process's own standard input, and
+    // might wait on a terminal, so a failed step ends the run before the command starts.
+    if (!in.open() || in.write(input) != input.size() || !in.flush()) {
+        ADD_FAILURE() << "cannot write the input file: " << qPrintable(in.errorString());
+        return {};
+    }
     // The original standard input is kept so it can be put back after the run.
     const int savedIn = dup(STDIN_FILENO);
-    dup2(in.handle(), STDIN_FILENO);
+    if (savedIn < 0 || dup2(in.handle(), STDIN_FILENO) < 0) {
+        ADD_FAILURE() << "cannot replace standard input with the input file";
+        if (savedIn >= 0)
+            close(savedIn);
+        return {};
+    }
     // Writing left the shared file offset at the end, so it is rewound, or the command would read
     // nothing.
     lseek(STDIN_FILENO, 0, SEEK_SET);
@@ -107,4 +118,22 @@
     EXPECT_EQ(run({"classify", "--batch", "a"}).exitCode, 2);
 }
 
+TEST(ClassifyCommand, RunsDoNotShareInputAndPutStandardInputBack)
+{
+    struct stat before = {};
+    const int statBefore = fstat(STDIN_FILENO, &before);
+
+    // The usage error has no use for its input, and the next run must not see it.
+    EXPECT_EQ(run({"classify", "a", "b"}, "ls -la\n").exitCode, 2);
+    const CommandRun next = run({"classify", "--batch"}, "\"#fff\"\n");
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.out, "{\"type\":\"colorCode\",\"detectedLanguage\":null,\"colorHex\":\"#fff\"}\n");
+
+    // The same device and inode mean that descriptor 0 is the original file again.
+    struct stat after = {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), statBefore);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 } // namespace
